The walk over the principal menu's windows can pass without having looked at anything. It counts the windows opened by both ways of leaving together, although Alt letters and grid captions are read only on the close-box round, and the two checks that follow pass whenever their lists are empty. Make each round prove that it opened a fair number of windows, fail when no Alt letter was read, and name the menu entries whose window was not seen open. Also pin what the Alt-letter, clash and caption readers give on small windows whose contents are known beforehand.

The walk in `registroComoAntes` goes through the menu twice, once leaving each window by the close box and once by Esc. The readings happen only on the first round: the lines that fill `m_letras` and `m_titulos`, and the one that calls `retrata`, are all guarded by `!conEsc`. The single counter `abiertas`, however, goes up on both rounds, and the only demand on it is that it exceeds 20 at the end.

So the counter says little about the round that matters for the readings. If the close-box round opened no ordinary window and the Esc round opened 21, `abiertas` would be 21, the check would pass, and `m_walked` would become true. Both later checks would then find empty lists and pass as well, although no such window had been read.

The later checks share a second weakness. `letrasAltSinRepetir` ends by requiring that the gathered list of clashes is empty. An empty list is what a healthy program gives, but it is also what a reader gives if it stops recognising buttons or skips every control by mistake. The check cannot tell the two apart, and the same holds for the captions.

I want to close this from two sides. The walk itself has to show that each round did some work. The readers have to be tried on windows where the right answer is known beforehand and is not empty. Either side alone leaves a hole: a count of windows does not show that the reader works, and a sample window does not show that the walk reached the real ones.

For the rounds, I turn `abiertas` into a pair indexed by the way of leaving and require more than 10 in each. This loosens nothing, because two counts above 10 add up to at least 22, which is already more than 20. With 21 by Esc and 0 by the close box, the present check passes and the new one stops at the first count. With 15 and 15, both the present and the new check pass. The same menu entries are tried in both rounds, so I expect the two counts to be equal or nearly so.

That counter covers only the windows found open after `ejecutaEntrada` returns. Modal windows are handled inside the observer and never reach it. I keep this meaning rather than mix the two kinds, because the existing figure of 20 was chosen for it. The new counter `m_leidas` goes up for every window read, modal or not, and serves a different purpose.

That purpose is to name the entries that show nothing. On the close-box round I note `m_leidas` before the entry runs. If it has not moved once the entry returns, and no window of the expected name is open, the entry goes into `sinVentana` and is printed at the end. I do not make this a failure: some entries may rightly refuse to open in the test company, for example document management, which the menu offers only in a company that keeps its documents. A printed name is enough for a maintainer to judge.

The three guarded reading lines stand twice, once in the modal observer and once in the branch for ordinary windows. Adding counters to both copies would invite them to drift apart, so I gather them in one private member, `lee`, which reads the letters, the clashes and the captions and then takes the picture. The order stays as it is now, clashes before captions before `retrata`. In both places Esc is still pressed only on the second round.

In `letrasAltSinRepetir` I also require that at least one Alt letter was read during the walk. This is safe to ask for, since the customer window alone has an "&Acumulados" tab. I do not put a similar figure on grid columns: how many grids are in sight when the windows first open depends on the windows themselves, and I would be guessing. The caption reader is covered by its own sample window instead.

The first sample window holds one case of each kind that matters for letters. "&Aceptar" must give `a`, and "Pagos && &Ganancias" must give `g`, because a doubled ampersand is a plain character. "Compras && Ventas" and "Termina en &" must give nothing. A label counts only with a buddy, and a group box only when it can be checked. Disabled and hidden buttons, a disabled tab, and a button on a page not in front stay out. The whole result is compared as one sorted text, `adglnr`, so an extra letter fails as surely as a missing one.

The second sample window is about clashes. Two buttons claim `a`, so exactly one line is expected, beginning with "Muestra: Alt+a en " and naming both. I check the names by containment, because the order in which a `QMultiMap` returns the values of one key is not something this test should rest on. A window inside it repeats `s`, which must not count as a clash of the outer window, yet must be found when the inner one is read. Disabling one of the two buttons must make the clash go away.

The third one gives a grid the captions "Código", "HisIva", "Importe", "NIF", "Base Imponible" and "CobMar", with the last column hidden. Only `Muestra/dbgHisto: HisIva` is expected, and "CobMar" must join it once its column is shown. A second grid over the same model starts hidden and, when shown, brings the total to 4. A grid without a model is there too, since the reader has to pass over it.

These windows are plain `forms::FormBase` objects on the stack, shown with `show()` rather than `mostrar()`. They hold no process title, so they should have nothing to end in the registry, and they do not need a principal window. I put them after the existing slots so that the test which has to come before the walk keeps its place. The model is declared before the form, so it outlives the views that use it.

What remains to be checked is the behaviour of `FormBase` when it is destroyed while still shown, without `descargar()`. Its destructor probably takes it out of the list of open windows. The new includes are only `QPushButton` and `QStandardItemModel`, both from Qt Widgets and Qt Gui, which the test already uses. The comment at the top of the file gains a few lines, because the readers are now tested there too.

@@ -4,6 +4,9 @@
 //     (the close box or Esc);
 //   - no Alt letter is claimed twice inside one window while it is open;
 //   - no grid shows a bare field name as a column caption.
+// The readers of Alt letters and captions are tried as well on small windows made here, whose
+// right answer is known: an empty list from the walk must mean that nothing is wrong, not that
+// nothing was read.
 
 #include "analysis/Analisis.h"
 #include "analysis/ListadosMaestros.h"
@@ -15,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTabWidget>
 
@@ -208,18 +213,18 @@
         menu->refrescaDisponibles();
 
         QStringList fugas;
-        int abiertas = 0;
+        QStringList sinVentana;
+        int abiertas[2] = {0, 0};  // non-modal windows left by the close box, by Esc
         for (const bool conEsc : {false, true}) {
             for (const EntradaMenu& e : entradasMenu()) {
                 if (!abreVentana(e)) continue;
                 const QString nombre = QString::fromLatin1(e.ventana);
                 const QStringList antes = registro();
+                const int leidasAntes = m_leidas;
                 // A modal window is left from inside its own event loop, after anything it
                 // opened over itself at opening has been left the same way.
                 forms::setObservadorModal([&](forms::FormBase* f) {
-                    if (!conEsc) m_letras << choques(f);
-                    if (!conEsc) m_titulos << titulosDeCampo(f);
-                    if (!conEsc) retrata(f);
+                    if (!conEsc) lee(f);
                     QPointer<forms::FormBase> v(f);
                     if (conEsc) pulsaEsc(f);
                     if (v && !v->property("_cerrando").toBool()) {
@@ -229,11 +234,11 @@
                 });
                 menu->ejecutaEntrada(QString::fromLatin1(e.nombre));
                 forms::setObservadorModal({});
+                if (!conEsc && m_leidas == leidasAntes && !forms::formularioAbierto(nombre))
+                    sinVentana << QString::fromLatin1(e.nombre) + " (" + nombre + ")";
                 if (QPointer<forms::FormBase> f = forms::formularioAbierto(nombre)) {
-                    ++abiertas;
-                    if (!conEsc) m_letras << choques(f);
-                    if (!conEsc) m_titulos << titulosDeCampo(f);
-                    if (!conEsc) retrata(f);
+                    ++abiertas[conEsc ? 1 : 0];
+                    if (!conEsc) lee(f);
                     if (conEsc) pulsaEsc(f);
                     if (f) f->descargar();
                     QTRY_VERIFY2_WITH_TIMEOUT(!f || !f->isVisible(), qPrintable(nombre), 10000);
@@ -248,7 +253,11 @@
                 }
             }
         }
-        QVERIFY(abiertas > 20);
+        // Told, not failed: an entry may rightly refuse to open in the test company.
+        for (const QString& s : sinVentana) qInfo().noquote() << "window not seen open:" << s;
+        // Each way out on its own: the letters and captions are read only in the first round.
+        QVERIFY2(abiertas[0] > 10, "too few windows opened and left by the close box");
+        QVERIFY2(abiertas[1] > 10, "too few windows opened and left by Esc");
         m_walked = true;
         for (const QString& f : fugas) qWarning().noquote() << f;
         QVERIFY2(fugas.isEmpty(), "registrations left behind (listed above)");
@@ -259,6 +268,7 @@
     // No Alt letter claimed twice in one window, as the walk above found them.
     void letrasAltSinRepetir() {
         QVERIFY(m_walked);
+        QVERIFY2(m_letrasLeidas > 0, "the walk read no Alt letter in any window");
         QStringList letras;
         for (const QString& l : m_letras)
             if (!letras.contains(l)) letras << l;
@@ -274,7 +284,118 @@
         QVERIFY2(m_titulos.isEmpty(), "grid columns captioned with field names (listed above)");
     }
 
+    // The letters read are those of the controls within reach, and no others.
+    void lectorDeLetras() {
+        forms::FormBase f(QStringLiteral("Muestra"));
+        auto* aceptar = pon<QPushButton>(&f, "cmnOK");
+        aceptar->setText(QStringLiteral("&Aceptar"));
+        // "&&" is a plain ampersand, and one at the end announces no letter.
+        pon<QPushButton>(&f, "cmnGanancias")->setText(QStringLiteral("Pagos && &Ganancias"));
+        pon<QPushButton>(&f, "cmnVentas")->setText(QStringLiteral("Compras && Ventas"));
+        pon<QPushButton>(&f, "cmnFin")->setText(QStringLiteral("Termina en &"));
+        // Disabled or hidden: out of reach.
+        auto* borrar = pon<QPushButton>(&f, "cmnBorrar");
+        borrar->setText(QStringLiteral("&Borrar"));
+        borrar->setEnabled(false);
+        auto* consultar = pon<QPushButton>(&f, "cmnConsultar");
+        consultar->setText(QStringLiteral("&Consultar"));
+        consultar->hide();
+        // A label's letter leads to its buddy; without one it is only text.
+        auto* conCampo = pon<QLabel>(&f, "lblNombre");
+        conCampo->setText(QStringLiteral("&Nombre"));
+        conCampo->setBuddy(aceptar);
+        pon<QLabel>(&f, "lblOtro")->setText(QStringLiteral("&Otro"));
+        // A group box takes a letter only when it can be checked.
+        auto* riesgo = pon<QGroupBox>(&f, "marRiesgo");
+        riesgo->setTitle(QStringLiteral("&Riesgo"));
+        riesgo->setCheckable(true);
+        pon<QGroupBox>(&f, "marSaldos")->setTitle(QStringLiteral("&Saldos"));
+        // Tabs: the enabled ones, and the controls of the page in front.
+        auto* fichas = pon<QTabWidget>(&f, "tabFichas");
+        auto* datos = new QWidget;
+        auto* envios = new QWidget;
+        pon<QPushButton>(datos, "cmnLibro")->setText(QStringLiteral("&Libro"));
+        pon<QPushButton>(envios, "cmnFiscal")->setText(QStringLiteral("&Fiscal"));
+        fichas->addTab(datos, QStringLiteral("&Datos"));
+        fichas->addTab(envios, QStringLiteral("&Envios"));
+        fichas->setTabEnabled(1, false);
+        f.show();
+
+        QString leidas;
+        for (const QChar c : letrasAlt(&f).keys()) leidas += c;
+        QCOMPARE(leidas, QStringLiteral("adglnr"));
+    }
+
+    // A letter claimed twice is told once, with both controls; a window inside counts apart.
+    void lectorDeChoques() {
+        forms::FormBase f(QStringLiteral("Muestra"));
+        pon<QPushButton>(&f, "cmnOK")->setText(QStringLiteral("&Aceptar"));
+        auto* anular = pon<QPushButton>(&f, "cmnAnular");
+        anular->setText(QStringLiteral("&Anular"));
+        pon<QPushButton>(&f, "cmnSalir")->setText(QStringLiteral("&Salir"));
+        auto* interior = new forms::FormBase(QStringLiteral("Interior"), &f);
+        pon<QPushButton>(interior, "cmnFuera")->setText(QStringLiteral("&Salir"));
+        f.show();
+        interior->show();
+        QVERIFY(interior->isVisible());
+
+        const QStringList r = choques(&f);
+        QCOMPARE(int(r.size()), 1);
+        QVERIFY2(r.first().startsWith(QStringLiteral("Muestra: Alt+a en ")), qPrintable(r.first()));
+        QVERIFY2(r.first().contains(QStringLiteral("cmnOK \"&Aceptar\"")), qPrintable(r.first()));
+        QVERIFY2(r.first().contains(QStringLiteral("cmnAnular \"&Anular\"")), qPrintable(r.first()));
+        QCOMPARE(int(letrasAlt(interior).count(QLatin1Char('s'))), 1);
+        QVERIFY(choques(interior).isEmpty());
+
+        anular->setEnabled(false);
+        QVERIFY(choques(&f).isEmpty());
+    }
+
+    // Field names are told from captions, in the columns and grids in sight.
+    void lectorDeTitulos() {
+        QStandardItemModel datos(0, 6);
+        datos.setHorizontalHeaderLabels(
+            {QStringLiteral("Código"), QStringLiteral("HisIva"), QStringLiteral("Importe"),
+             QStringLiteral("NIF"), QStringLiteral("Base Imponible"), QStringLiteral("CobMar")});
+        forms::FormBase f(QStringLiteral("Muestra"));
+        auto* rejilla = pon<QTableView>(&f, "dbgHisto");
+        rejilla->setModel(&datos);
+        rejilla->setColumnHidden(5, true);
+        auto* oculta = pon<QTableView>(&f, "dbgOculta");
+        oculta->setModel(&datos);
+        oculta->hide();
+        pon<QTableView>(&f, "dbgSinDatos");
+        f.show();
+
+        QStringList esperados{QStringLiteral("Muestra/dbgHisto: HisIva")};
+        QCOMPARE(titulosDeCampo(&f), esperados);
+        rejilla->setColumnHidden(5, false);
+        esperados << QStringLiteral("Muestra/dbgHisto: CobMar");
+        QCOMPARE(titulosDeCampo(&f), esperados);
+        oculta->show();
+        QCOMPARE(int(titulosDeCampo(&f).size()), 4);
+    }
+
 private:
+    // A named control of a window made by a test.
+    template <class T>
+    static T* pon(QWidget* padre, const char* nombre) {
+        auto* w = new T(padre);
+        w->setObjectName(QString::fromLatin1(nombre));
+        return w;
+    }
+
+    // What the walk takes from a window while it is open.
+    void lee(forms::FormBase* f) {
+        ++m_leidas;
+        m_letrasLeidas += letrasAlt(f).size();
+        m_letras << choques(f);
+        m_titulos << titulosDeCampo(f);
+        retrata(f);
+    }
+
+    int m_leidas = 0;              // windows read, modal ones included
+    qsizetype m_letrasLeidas = 0;  // Alt letters found in them
     QStringList m_titulos;
     QStringList m_letras;
     bool m_walked = false;
